When room_for() refuses a copy because it cannot fit beside what this frame has already drawn, it first throws away every older copy that takes up bytes. Those pictures must then be made again if the frame still draws them, and nothing was gained. A refused request should leave the kept copies as they are, with the same answers and the same diagnostic as today.

room_for() finds out that a request is hopeless only by running out of things to drop. Each pass of its loop picks the copy with the smallest used value among those with bytes that were not drawn in this frame, and lets it go. When no such copy is left and bytes_ + bytes is still above cap_, it reports once and returns false. By then the older copies are gone, although the new copy is never made. A picture drawn in the previous frame and due again later in this one misses and has to be copied again.

The outcome can be known before anything is dropped. Copies drawn in this frame must stay, so the most room that dropping can ever give is cap_ minus their summed bytes. If those bytes plus the request exceed cap_, the answer is false whatever else goes. I therefore sum them first and refuse at that point, with the diagnostic moved there unchanged. Comparing the request with cap_ alone would be simpler, but it would miss a moderate request that fails only because of what this frame already holds. The sum needs nothing but the map and the frame number, so a file-local function is enough and the class declaration stays as it is.

Take a cap of 16 MB, a 10 MB copy drawn in frame 5 and a 5 MB copy last drawn in frame 4. In frame 5 a request for 8 MB makes 23 MB, so the present loop drops the 5 MB copy, still has 18 MB, and returns false with 10 MB kept. With the check in front, 10 + 8 is 18, above 16, so the answer is false and all 15 MB stay. A request for 4 MB gives 10 + 4 = 14, which passes the check; the 5 MB copy then goes and the answer is true, exactly as now.

Once the check has passed, the loop no longer needs a branch for finding no candidate. If bytes_ + bytes is above cap_ while this frame's share plus the request is not, some other copy with bytes must exist. That relies on bytes_ being the exact sum of the kept sizes, which keep() and let_go() have to maintain. Copies of zero bytes are still passed over. A request that fits at once returns before the sum is taken, so the common case walks nothing.

The difference a caller can notice is that bytes() and count() stay higher after a refusal, until end_frame() retires the unused copies or a later request needs their room. A test should keep one copy from an earlier frame and one from the current frame, make a request that cannot fit, and expect false with both copies still found. It should also pin a request above the whole cap, and one that fits only once the older copy goes.

@@ -14,6 +14,18 @@
 
 namespace engine {
 
+namespace {
+
+// The summed sizes of the copies drawn in `frame`, which room_for() may not drop.
+std::size_t bytes_drawn_in(const std::map<KeptCopies::Key, KeptCopies::Copy>& copies, long long frame) {
+  std::size_t bytes = 0;
+  for (const auto& [key, copy] : copies)
+    if (copy.used == frame) bytes += copy.bytes;
+  return bytes;
+}
+
+}  // namespace
+
 const KeptCopies::Copy* KeptCopies::find(const Key& key, long long frame) {
   const auto it = copies_.find(key);
   if (it == copies_.end()) return nullptr;
@@ -22,23 +34,26 @@
 }
 
 bool KeptCopies::room_for(std::size_t bytes, long long frame, Diagnostics* diagnostics) {
-  // Copies of zero bytes are passed over, as dropping them frees nothing. A request larger than
-  // the cap drops everything not drawn in this frame and still ends in false.
+  if (bytes_ + bytes <= cap_) return true;
+  // Refused before anything is dropped when this frame's copies leave too little room even with
+  // all the others gone: the others may still be drawn, and dropping them would gain nothing.
+  if (bytes_drawn_in(copies_, frame) + bytes > cap_) {
+    if (!said_cap_ && diagnostics != nullptr) {
+      said_cap_ = true;
+      diagnostics->report("the pictures drawn scaled, tinted or turned need more than the " +
+                          std::to_string(cap_ >> 20) +
+                          " MB kept for their copies: the others are drawn the slow way; use fewer of them at once");
+    }
+    return false;
+  }
+  // Copies of zero bytes are passed over, as dropping them frees nothing. There is always one to
+  // drop here, since the check above found that the copies not drawn in this frame free enough.
   while (bytes_ + bytes > cap_) {
     auto oldest = copies_.end();
     for (auto it = copies_.begin(); it != copies_.end(); ++it)
       if (it->second.bytes > 0 && it->second.used != frame &&
           (oldest == copies_.end() || it->second.used < oldest->second.used))
         oldest = it;
-    if (oldest == copies_.end()) {
-      if (!said_cap_ && diagnostics != nullptr) {
-        said_cap_ = true;
-        diagnostics->report("the pictures drawn scaled, tinted or turned need more than the " +
-                            std::to_string(cap_ >> 20) +
-                            " MB kept for their copies: the others are drawn the slow way; use fewer of them at once");
-      }
-      return false;
-    }
     let_go(oldest);
   }
   return true;
